Converting a design-unit box to frame pixels has no defined result when a scaled coordinate or side does not fit in an int, or is NaN. A deliberately huge clip box can therefore become a nonsensical one. Out-of-range values should give the nearest int the type can hold, and NaN should give 0. Boxes that already fit must convert exactly as they do today.

`designToPixels` scales the four floats, adds the `drawArea_` origin to the position, and passes each result straight to `static_cast<int>`. In C++ that cast is defined only if the truncated value fits in an int. For anything larger, for an infinity or for NaN it is undefined behaviour, and in practice the result depends on the platform. The inputs are plain design units, so a caller that wants a practically unlimited clip can easily pass numbers that leave the range once they are scaled.

Take a scale of 2 on both axes, a draw area origin of 0, and a box with x = -1000000000 and w = 2000000000. The x value becomes -2000000000, which still fits, but the width becomes 4000000000, which does not. Today that width is undefined, and many machines would turn it into a large negative number. With the bound in place it becomes 2147483647, so the box still runs from far left of the frame to far right of it. An ordinary value is unaffected: a width of 801 at a scale of 1.6875 is 1351.6875, and it gives 1351 both before and after.

I want the bound in one small file-local helper, used for all four fields, because position and size have the same problem. The obvious shortcut is to clamp to the int limits as floats and then cast, but that is wrong at the upper end. The highest int, 2147483647, has no exact float and rounds up to 2147483648, so the clamped value would itself be out of range. The lowest int is exactly representable, so I compare against it and against its negation, and I return the integer limits directly instead of casting them. NaN needs its own check first, because every ordered comparison with it is false and it would otherwise fall through to the cast.

Rejecting the whole box, or returning an empty one, would be a harsher answer: a clip meant to cover everything would then hide everything. Bounding does have a limit of its own, because each field is handled separately. If x is also below the int range, raising it to the lowest int does not adjust the width, so the far edge moves. I accept that, since reworking the box by its edges would complicate a function whose fields are otherwise independent. Negative widths that fit in an int also stay negative, because this change concerns only the conversion.

A test should pin down a width beyond the upper limit, a position below the lower one, both infinities, NaN, and a value of exactly 2147483648, which is where the float rounding matters. It should also keep a fractional negative position such as -2.5, which must still truncate to -2 at a scale of 1 and an origin of 0. `pixelsToDesign` goes from int to float and has no such problem.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Truncates towards zero like a plain cast, but is also defined where the cast is not: a value
+// beyond the int range stops at the nearer end of it, and NaN gives 0.
+int truncateToInt(float value) {
+    // The lowest int is an exact float. The highest is not: it would round up to 2147483648, which
+    // no longer fits, so the upper bound is that first value past the range.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float kPastHighest = -kLowest;
+    if (std::isnan(value)) return 0;
+    if (value <= kLowest) return std::numeric_limits<int>::min();
+    if (value >= kPastHighest) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // Fits a design area onto a frame and converts boxes between design units and frame pixels. A new
 // frame size also resets the design size to match but leaves scale and draw area as they were, so
@@ -77,9 +95,11 @@
 }
 
 PixelBox GLViewProtocol::designToPixels(float x, float y, float w, float h) const {
-    return PixelBox{static_cast<int>(x * scaleX_ + drawArea_.origin.x),
-                    static_cast<int>(y * scaleY_ + drawArea_.origin.y),
-                    static_cast<int>(w * scaleX_), static_cast<int>(h * scaleY_)};
+    // Each field is bounded on its own, so an oversized clip box keeps a huge positive extent
+    // instead of an undefined one.
+    return PixelBox{truncateToInt(x * scaleX_ + drawArea_.origin.x),
+                    truncateToInt(y * scaleY_ + drawArea_.origin.y),
+                    truncateToInt(w * scaleX_), truncateToInt(h * scaleY_)};
 }
 
 Rect GLViewProtocol::pixelsToDesign(const PixelBox& box) const {
